EncodeWindows1252 finds the byte for a character with a hand-written index loop, a placeholder variable and a break, which buries a simple table search. Make that lookup read as a search with a '?' fallback, so it is easier to check, with identical output.

In EncodeWindows1252, ASCII and U+00A0..U+00FF are appended directly and the loop continues. Any other UTF-16 unit goes through a linear search of high1252. That search sets mapped to '?' up front, counts i through the table, overwrites mapped on a match and breaks, and only then appends. The logic is correct, but a reader has to follow a mutable variable through two nested blocks to see that it means "find u, else use '?'". The comment that explains the index and the fallback also sits above the direct-mapping branch, away from the search it describes.

std::find says this directly. The offset of the found iterator from high1252.begin() is the same number as the old i, so 0x80 plus that offset gives the same byte, and reaching high1252.end() is the not-found case. Both searches return the first match, so even a repeated entry would not change the result. I considered a reverse map or a switch, but either would restate the table's contents in a second form that has to be kept in step, which is too much for a small array. The only new dependency is the standard algorithm header. I also split the comment, so that the part about the table stands next to the search.

Two inputs show that the behaviour holds. The euro sign U+20AC belongs to byte 0x80 in Windows-1252, so it should be the first table entry: the loop matches at i equal to 0 and appends 0x80, and the new expression computes 0x80 plus offset 0. U+4E2D has no Windows-1252 byte: the loop runs out and leaves '?', while std::find returns the end iterator and the conditional picks '?'. A character outside the BMP still gives two question marks, because iteration is still per QChar.

The form encoder walks the returned bytes one by one, so the output has to stay byte for byte the same. The existing unit tests already compare a decoded and re-encoded byte array with its source and expect "?" for U+4E2D, which covers both outcomes of the search. A check that one character outside the BMP yields "??" would be a useful addition at some point, but this change does not depend on it.

@@ -2,6 +2,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -40,21 +41,15 @@
     bytes.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        // ASCII and U+00A0..U+00FF map to themselves; the rest are searched in the table, where
-        // index i stands for byte 0x80 + i. A character not found becomes '?', and one outside the
-        // BMP gives two, one per UTF-16 unit.
+        // ASCII and U+00A0..U+00FF map to themselves.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes += char(u);
             continue;
         }
-        char mapped = '?';
-        for (size_t i = 0; i < high1252.size(); ++i) {
-            if (high1252[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        bytes += mapped;
+        // The rest are searched in the table, where the entry at offset n stands for byte 0x80 + n.
+        // A character not found becomes '?', and one outside the BMP gives two, one per UTF-16 unit.
+        const auto found = std::find(high1252.begin(), high1252.end(), u);
+        bytes += found != high1252.end() ? char(0x80 + (found - high1252.begin())) : '?';
     }
     return bytes;
 }
